The score table does not always tell who has which score. Two players with the same name get rows that look alike, a client without a usable name gets a blank one, and a figure wider than its column pushes the rest of the row out of line.

Give such players a name with their client number in it, and shorten oversized figures so the columns stay straight. Spaces around a player's name should not count. The target information and the demo playback banner should name player ships by the same rules. Other rows should look as they do today.

The score table exists to connect a person with a score, and the present row code does not guarantee that. `HudBuildScoreTable` cuts each entry's name to `kScoreNameChars` and prints it, without comparing it with any other row. If clients 1 and 3 both play as "Ace", the table has two "Ace" rows and only the figures differ. Two longer names that share their first 16 characters end up in the same state because of the cut.

Blank names are the second case. `HudCollectScoreEntries` takes the user info name when its first byte is not NUL, otherwise the ship's name, and otherwise leaves the default name, which is empty. A client that has been heard from but has sent no user information and has no ship therefore gets sixteen spaces in the name column. A user info name made only of spaces passes the first-byte test, so it gives a blank row too, even when the ship has a proper name.

The third problem is the layout. The row format is `%16s | %6d | %6d | %8d`, and a printf width pads but does not cut. The comment in the loop says exactly this about the name, and the name is shortened for that reason, but the three figures get no such treatment. With 1234567 kills the second column becomes seven characters wide, and everything to its right moves by one.

For the names I want a tag made of `#` and the client number. That number is already in `HudScoreEntry::client`, it differs between the entries that `HudCollectScoreEntries` produces, and it stays the same while the rows are re-sorted. A running count such as "Ace (2)" would depend on the row order, so the tag would jump between players as kills change. I also want to tag only the names that need it, because a number behind every name would be noise in the usual match.

Tagging has to respect the width. The tag takes its room from the name, so "ABCDEFGHIJKLMNOP" for client 3 becomes "ABCDEFGHIJKLMN#3", still 16 characters. A client without a name is simply the case where nothing stands before the tag, so it shows as "#3" and needs no separate wording.

A player can also type a name that looks like a tag. Suppose clients 1 and 3 are "Ace" and client 5 is "Ace#3". One pass turns client 3 into "Ace#3" and creates a new clash. So `DistinctNames` repeats: each pass first collects the untagged names that are empty or occur more than once, then tags them together. The second pass finds client 5 and gives "Ace#3#5". A tagged name is never tagged again, so the loop ends, and two tagged names cannot be equal because their last `#` is followed by different client numbers.

The unclear names of one pass have to be gathered before any of them is changed. If I renamed the first "Ace" as soon as I found it, the second would then look unique and would keep its plain name. One marked and one unmarked "Ace" is worse than two marked ones, since the plain one gives no hint which client it is.

Spaces need a decision as well. In a right-aligned column "Ace " is the same word moved by one position, and leading spaces cannot be seen at all. `PlayerName` therefore runs the text through `HudSafeText` and removes the spaces at both ends. `HudCollectScoreEntries` uses it for both sources and tests the result for emptiness, so a user info name of three spaces now falls through to the ship's name "Nova". When both sources are blank, `e.name` is not assigned and keeps its default, as the present comment promises.

For the figures I considered clamping to the largest number that fits, but 999999 in place of 1234567 is a wrong number that looks right. `ScoreFigure` instead divides by a thousand and appends `k`, and does so once more with `M` if the text is still too wide. So 1234567 becomes "1234k" in the six-character columns. The lowest value of a 32-bit int becomes "-2147M", which is exactly six characters, so two steps are enough for every column. A figure that already fits is printed in full.

The heading and the rows repeat the same widths in two format strings today, and the shortening needs those widths a third time. I put headings and widths into `kScoreColumns` and let `ScoreLine` pad and join the cells for both. For ordinary values the text has to stay identical: client 1 as the only "Ace", with 5 kills, 1 death and an alliance score of 10, gives "             Ace |      5 |      1 |       10" before and after. With a second "Ace" present, its first cell becomes "           Ace#1" and the rest does not move.

A tag in the table is of little use if the target information still says "Ace" for both ships, so `HudBuildTargetLines` should follow the same rules, and so should the demo banner, which reads "Inside 's battleship" for a ship with an empty name. `ShipLabel` serves both. It collects the current entries, puts the ship's own name into its client's entry, and returns that entry's distinct name. The ship's own name keeps priority because that is what both places show today; the entry's name is used only when the ship's is blank.

`ShipLabel` has limits on purpose. Anything whose `nNetClass` is not `NetClass_Player`, or whose `iClient` is not a valid client, gets the plain `HudSafeText` result that it gets today, so containers and stations are not compared with players. A ship whose client is not among the collected entries gets an entry of its own, which covers a game without a network where only client 0 is known. The target line is 15 characters wide and the table column 16, so a long name can lose one more character there, but its client number is the same.

The signatures stay as they are. `Hud.cpp` collects, sorts and builds the table in that order, and it passes the game to `HudBuildTargetLines` and `HudBanners` already, so no caller has to change. The extra work is a comparison among at most `kGameClients` names, plus one more collection of the entries when a player ship is the target or is followed in a demo. I consider that small enough not to store anything between frames. The highlighted index is still taken from the size of `table.lines` before the row is appended.

Tests should pin down two equal names, two names that are equal only after the cut, the "Ace#3" clash, a nameless client, and a user info name of spaces with a named ship behind it. For the figures, 999999 should appear in full in the kills column and 1000000 as "1000k", with every row as long as the heading. The target line and the banner need one case each with a nameless player ship, and a container that shares a player's name should keep its plain name.

@@ -4,6 +4,8 @@
  * the drawing code to place. The score table passes through three steps in order: entries are
  * collected, sorted, then turned into lines. Client and team numbers are checked before they index
  * an array where they may be out of range, and text of uncertain content goes through HudSafeText.
+ * Where a player is named, a blank name or one that another player shares carries the client
+ * number, so the score table, the target information and the demo banner tell players apart.
  */
 #include "Game/Ui/HudText.h"
 #include "Game/App/Game.h"
@@ -13,6 +15,7 @@
 #include "Game/World/World.h"
 #include <Vexo/Camera.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -22,9 +25,24 @@
 // First and last character codes that are kept as they are, both included.
 constexpr int kGlyphFirst = 32;
 constexpr int kGlyphLast = 125;
-// Matches the 16-character name column of the score table.
+// Width of the name column of the score table; a longer name is cut to it.
 constexpr int kScoreNameChars = 16;
 constexpr int kTargetNameChars = 15;
+
+struct ScoreColumn {
+    const char* heading;
+    std::size_t width;
+};
+// The columns of the score table from left to right. The heading line and the player rows are both
+// laid out from this table, so their widths cannot drift apart.
+constexpr std::array<ScoreColumn, 4> kScoreColumns = {{
+    {"Player Name ....", kScoreNameChars},
+    {"kills", 6},
+    {"deaths", 6},
+    {"alliance", 8},
+}};
+// One text per column, in the order of kScoreColumns.
+using ScoreCells = std::array<std::string, kScoreColumns.size()>;
 
 bool ValidClient(int client)
 {
@@ -56,6 +74,127 @@
     if (!netSys)
         return client == 0;
     return netSys->clientLastHeard[client] != 0 || netSys->players[client] != nullptr;
+}
+
+// A player's name as it is shown: safe text without the spaces at either end, which cannot be told
+// from padding on screen. A name of nothing but spaces comes out empty.
+std::string PlayerName(const char* text, int maxChars)
+{
+    const std::string name = HudSafeText(text, maxChars).data();
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The name followed by the client number, as in Ace#3. The number takes its room from the name, so
+// the result still fits maxChars. Without a name the number stands alone.
+std::string TaggedName(const HudScoreEntry& e, int maxChars)
+{
+    const std::string tag = "#" + std::to_string(e.client);
+    return PlayerName(e.name.data(), maxChars - static_cast<int>(tag.size())) + tag;
+}
+
+// One name per entry, in the order of the entries, with no two alike as long as the client numbers
+// differ. Only names that are empty or shared after the cut to maxChars get the client number.
+std::vector<std::string> DistinctNames(const std::vector<HudScoreEntry>& entries, int maxChars)
+{
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const HudScoreEntry& e : entries)
+        names.push_back(PlayerName(e.name.data(), maxChars));
+
+    std::vector<bool> tagged(names.size(), false);
+    std::vector<std::size_t> unclear;
+    // A new tag can match a name that somebody typed: with two players called Ace, client 3 turns
+    // into Ace#3, which a third player may already be called. The search therefore repeats until
+    // it finds nothing. It ends because a name is tagged at most once.
+    do {
+        // All unclear names are gathered before the first one changes; otherwise the last of
+        // several equal names would look unique and stay without a number.
+        unclear.clear();
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (!tagged[i] && (names[i].empty() || std::count(names.begin(), names.end(), names[i]) > 1))
+                unclear.push_back(i);
+        for (const std::size_t i : unclear) {
+            names[i] = TaggedName(entries[i], maxChars);
+            tagged[i] = true;
+        }
+    } while (!unclear.empty());
+    return names;
+}
+
+// The name shown for an object outside the score table. A player's ship is told apart from the
+// other players as in the table; every other object just shows its own name.
+Str ShipLabel(const Game& g, const GameObject& ship, int maxChars)
+{
+    if (ship.nNetClass != NetClass_Player || !ValidClient(ship.iClient))
+        return HudSafeText(ship.GetName(), maxChars);
+
+    std::vector<HudScoreEntry> entries = HudCollectScoreEntries(g);
+    auto own = std::find_if(entries.begin(), entries.end(),
+                            [&ship](const HudScoreEntry& e) { return e.client == ship.iClient; });
+    // The ship's client may be unknown to the network, for example in a game without one.
+    if (own == entries.end()) {
+        HudScoreEntry e;
+        e.client = ship.iClient;
+        own = entries.insert(own, e);
+    }
+    // The ship's own name goes first here; the collected name only stands in for a blank one.
+    const std::string name = PlayerName(ship.GetName(), kObjectNameSize);
+    if (!name.empty())
+        own->name = name.c_str();
+    const std::size_t index = static_cast<std::size_t>(own - entries.begin());
+    return Str(DistinctNames(entries, maxChars)[index].c_str());
+}
+
+// A number in at most width characters. One that is too wide is given in thousands, then in
+// millions, rounded towards zero: 1234567 in six characters is 1234k. Six characters are enough
+// for every 32-bit value, the longest being -2147M.
+std::string ScoreFigure(int value, std::size_t width)
+{
+    std::string text = std::to_string(value);
+    for (const char unit : {'k', 'M'}) {
+        if (text.size() <= width)
+            break;
+        value /= 1000;
+        text = std::to_string(value) + unit;
+    }
+    return text;
+}
+
+// Joins the cells to one line, each aligned to the right edge of its column. The cells are not cut
+// here, so they have to fit their columns already.
+Str ScoreLine(const ScoreCells& cells)
+{
+    std::string line;
+    for (std::size_t i = 0; i < kScoreColumns.size(); ++i) {
+        if (i > 0)
+            line += " | ";
+        if (cells[i].size() < kScoreColumns[i].width)
+            line.append(kScoreColumns[i].width - cells[i].size(), ' ');
+        line += cells[i];
+    }
+    return Str(line.c_str());
+}
+
+Str ScoreHeading()
+{
+    ScoreCells cells;
+    for (std::size_t i = 0; i < kScoreColumns.size(); ++i)
+        cells[i] = kScoreColumns[i].heading;
+    return ScoreLine(cells);
+}
+
+Str ScoreRow(const HudScoreEntry& e, const std::string& name)
+{
+    const ScoreCells cells = {{
+        name,
+        ScoreFigure(e.kills, kScoreColumns[1].width),
+        ScoreFigure(e.deaths, kScoreColumns[2].width),
+        ScoreFigure(e.allianceScore, kScoreColumns[3].width),
+    }};
+    return ScoreLine(cells);
 }
 
 } // namespace
@@ -140,7 +279,7 @@
 HudTargetLines HudBuildTargetLines(const Game& g, const GameObject& target, const Point3Vexo& from)
 {
     HudTargetLines lines;
-    lines.name = HudSafeText(target.GetName(), kTargetNameChars);
+    lines.name = ShipLabel(g, target, kTargetNameChars);
     lines.kind = KindName(target.nNetClass);
     lines.state.printf("State : %s", HudStateText(target.nNetClass, target.nState));
     lines.dist.printf("Dist : %.1f", static_cast<double>((target.GetCenter() - from).Length()));
@@ -184,12 +323,13 @@
         e.client = client;
         const NetPackUserInfo& info = g.userInfo[client];
         const GameObject* ship = netSys ? netSys->players[client] : nullptr;
-        // The name from the user info comes first, then the ship's own name; with neither, the
-        // entry keeps its default name.
-        if (info.name[0] != '\0')
-            e.name = HudSafeText(info.name, NetPackUserInfo::kNameField);
-        else if (ship)
-            e.name = HudSafeText(ship->GetName(), kObjectNameSize);
+        // The name from the user info comes first, then the ship's own name. A name of nothing but
+        // spaces counts as missing; with neither, the entry keeps its default name.
+        std::string name = PlayerName(info.name, NetPackUserInfo::kNameField);
+        if (name.empty() && ship)
+            name = PlayerName(ship->GetName(), kObjectNameSize);
+        if (!name.empty())
+            e.name = name.c_str();
         // User info counts teams from 1, while the rest of this code counts from 0, so 3 becomes
         // 2. A value outside the range falls back to the ship's team, or to -1 without a ship.
         e.team = info.team >= 1 && info.team <= kTeams ? info.team - 1 : (ship ? ship->GetTeam() : -1);
@@ -227,13 +367,13 @@
     Str line;
     line.printf("The Game is running in %s mode.", GameTypeName(g.gameType));
     table.lines.push_back(line);
-    line.printf("%16s | %6s | %6s | %8s", "Player Name ....", "kills", "deaths", "alliance");
-    table.lines.push_back(line);
-    for (const HudScoreEntry& e : sortedEntries) {
-        // The width in the format pads but does not cut, so a longer name has to be shortened here
-        // to keep the columns aligned.
-        const Str name = HudSafeText(e.name.data(), kScoreNameChars);
-        line.printf("%16s | %6d | %6d | %8d", name.data(), e.kills, e.deaths, e.allianceScore);
+    table.lines.push_back(ScoreHeading());
+    // Whether a name needs its client number depends on all the other rows, so the names are
+    // settled before the first row is written. They come back cut to the width of their column.
+    const std::vector<std::string> names = DistinctNames(sortedEntries, kScoreNameChars);
+    for (std::size_t i = 0; i < sortedEntries.size(); ++i) {
+        const HudScoreEntry& e = sortedEntries[i];
+        line = ScoreRow(e, names[i]);
         // Taken before the line is added, so the size is the index this line is about to get.
         // After the two heading lines the first player has index 2.
         if (e.local)
@@ -267,7 +407,7 @@
         banners.emplace_back("Demo recording in progress.");
     if (g.demoMode && followed && followed->health > 0) {
         Str line;
-        line.printf("Inside %s's battleship", HudSafeText(followed->GetName(), kObjectNameSize).data());
+        line.printf("Inside %s's battleship", ShipLabel(g, *followed, kObjectNameSize).data());
         banners.push_back(line);
     }
     if (g.world && g.world->GetPlayerState() == 3 && !g.demoMode)
